With the octal setting on, IO addresses on hexadecimal devices are only translated correctly when the device name is a single letter. If the driver counts SB in hexadecimal and S in another base, SB17 goes to the terminal as S0, and SBf received from the terminal becomes S277. Both name a different signal without any warning. Devices with longer names, such as SB or DX, should keep their full name and have just their number converted, in both directions and behind a controller prefix too. Results for one-letter hexadecimal devices such as X must stay as they are.

The number rewriting happens in `rebase`. It skips an optional controller prefix, keeps exactly one character as the device, and hands everything after that character to `strtol`. This is right for X17, but the position `device + 1` builds in the assumption that a device name is one letter long. `translatesNumbers` makes no such assumption, because it asks the driver for the base of the complete address. An address on a two-letter hexadecimal device therefore passes the check and is then cut in the wrong place.

The download of SB17 shows the first kind of damage. `strtol` receives "B17" in base 8, finds nothing readable and returns 0, so the result is "S0". The upload fails in a less obvious way, because B is itself a hexadecimal digit. For SBf on controller 1 the text is "SBf@1", `strtol` reads "Bf" as 191, and the result is "S277". DX1F received from the terminal becomes "D0", since X is not a digit in base 16. The results look like ordinary addresses, so nothing tells the user that the signal has changed.

Skipping all leading letters is not enough to fix this. It would handle the download, where an octal number never contains a letter, but it would break the upload of Xf, where the f belongs to the number. From the letters alone, SBf could be device SB with number f or device S with number Bf. A fixed list of two-letter names would settle it for the devices I happen to know. However, it would put address syntax of particular controllers into shared code, while the driver is already there to answer such questions.

So I let the driver decide where the name ends. Starting with the first character, I append a 0 to the candidate name and ask whether the driver numbers that address in hexadecimal. If it does, the name is complete. If it does not and the next character is a letter, I extend the candidate by that letter and ask again. For SBf, S0 is not hexadecimal and SB0 is, so the name has two letters and "f" is left as the number. For Xf, the first question about X0 already succeeds, and the f stays in the number.

When no candidate is confirmed, the name length falls back to 1, which is the split used today. This matters because I rely on the driver giving a sensible base for number 0 of a device. That is probably true of any driver that can give the base of the full address, but a driver that refuses such a probe should not get a new and different result. Shortest name first also means that a driver counting both S and SB in hexadecimal keeps the present reading.

With the new split, SB17 gives "SBf" on download: the name is SB, "17" read in octal is 15, and 15 is written as f. On upload, "SBf@1" gives "SB17", because `strtol` still stops at the @. DX1F gives "DX37". X17 still gives "Xf", and Xf still gives "X17". A prefix is removed before the driver is asked and is kept in the result, so 2>SB17 becomes "2>SBf".

`rebase` now needs the driver, so both conversions pass the one they have already looked up. The hexadecimal test moves into a small helper, because `translatesNumbers` and the search for the name ask the same question. No public signature changes. The probes run only after `translatesNumbers` has agreed, so an address that is not translated costs no extra driver calls. The converters write addresses through `AddTerminalIO` or `GetTerminalIOText` and read them through `ReadTerminalIO` or `TranslateIOText`, so they benefit without being touched.

A test should use a driver that counts X, SB and DX in hexadecimal but S and D in decimal. It should pin SB17 to SBf and back, DX1F to DX37, and the same SB address with a controller prefix. Xf to X17 belongs beside them, since it is the case that skipping letters blindly would break. A bare SB is also worth a check: it gives SB0, just as a bare X gives X0.

@@ -23,6 +23,12 @@
 // The address base of devices whose numbers the terminal reads in another base.
 constexpr int32_t kHexadecimalBase = 16;
 
+// Whether the driver numbers an address (without controller prefix) in hexadecimal.
+bool isHexadecimal(CPLCDriver& driver, const std::string& io)
+{
+    return driver.AddressBase(io) == kHexadecimalBase;
+}
+
 // The length of a controller prefix "n>" in front of an address; 0 without one.
 size_t controllerPrefixLength(std::string_view address)
 {
@@ -32,26 +38,42 @@
     return digits > 0 && digits < address.size() && address[digits] == '>' ? digits + 1 : 0;
 }
 
-// Keeps a controller prefix and the device letter after it, and rewrites the number that
+// The length of the device name an address (without controller prefix) starts with: 1 for
+// "X17", 2 for "SB17". The letters alone do not tell where a hexadecimal number begins
+// ("Xf", "SBf"), so the name is the shortest one whose addresses the driver numbers in
+// hexadecimal; 1 when the driver confirms none.
+size_t deviceNameLength(CPLCDriver& driver, const std::string& io)
+{
+    size_t length = 1;
+    while (!isHexadecimal(driver, io.substr(0, length) + '0')) {
+        if (length >= io.size() || !std::isalpha(static_cast<unsigned char>(io[length])))
+            return 1;
+        ++length;
+    }
+    return length;
+}
+
+// Keeps a controller prefix and the device name after it, and rewrites the number that
 // follows: read in base `from` the way strtol reads it (leading blanks and a sign taken,
 // reading stops at the first foreign character, nothing readable is 0) and written with
 // the printf conversion `to`.
-std::string rebase(const std::string& address, int from, const char* to)
+std::string rebase(CPLCDriver& driver, const std::string& address, int from, const char* to)
 {
     const size_t device = controllerPrefixLength(address);
     if (device >= address.size())
         return address;
-    const long number = std::strtol(address.c_str() + device + 1, nullptr, from);
+    const size_t start = device + deviceNameLength(driver, address.substr(device));
+    const long number = std::strtol(address.c_str() + start, nullptr, from);
     char digits[16];
     std::snprintf(digits, sizeof digits, to, static_cast<unsigned>(number));
-    return address.substr(0, device + 1) + digits;
+    return address.substr(0, start) + digits;
 }
 
 // Whether the numbers of a converted text are rewritten: the octal setting is on and the
 // driver numbers the address (after any controller prefix) in hexadecimal.
 bool translatesNumbers(CPLCDriver& driver, const std::string& address, const std::string& text)
 {
-    return !text.empty() && driver.AddressBase(address.substr(controllerPrefixLength(address))) == kHexadecimalBase &&
+    return !text.empty() && isHexadecimal(driver, address.substr(controllerPrefixLength(address))) &&
            IsOctalTranslationOn();
 }
 
@@ -108,7 +130,7 @@
     if (!driver->SplitIO(address.substr(prefix), base, datatype, index))
         return {};
     std::string text = address.substr(0, prefix) + base;
-    return translatesNumbers(*driver, address, text) ? rebase(text, 8, "%x") : text;
+    return translatesNumbers(*driver, address, text) ? rebase(*driver, text, 8, "%x") : text;
 }
 
 std::string TranslateIOText(const std::string& text)
@@ -122,7 +144,7 @@
     if (!driver)
         return text;
     const std::string result = controller == 1 ? text + "@1" : text;
-    return translatesNumbers(*driver, received.GetAddress(), result) ? rebase(result, 16, "%o") : result;
+    return translatesNumbers(*driver, received.GetAddress(), result) ? rebase(*driver, result, 16, "%o") : result;
 }
 
 bool AddTerminalIO(TransferMessage& message, DIOValue& io)
